The GTK panel tests check what a panel answers, but hardly how it was opened. The harness keeps only the text each window shows, so a folder request that opened a file panel, a lost start folder or filter, or a panel tied to the wrong window would still pass once Escape closes it. Please have the tests check each kind of panel against its request and the documented rules: single selection, folder creation, modality and parent, including no parent once the main window is gone. Also cover saving with a filter of several extensions, where a name that already carries one must stay as typed.

The harness drives a real panel with keys and keeps one piece of evidence per round, the string that `text_of(window)` returns at the moment the keys are sent. `tick` stores it in `self->seen[round]`, and `answer_with` moves the vector into `seen_` at the end. For a save panel that string is useful, because the name field is on screen. It says nothing about which kind of chooser is open, which filter it has or which window it belongs to.

That matters most for requests that end with Escape. Escape cancels any file chooser, so the answer is empty whether the panel was right or wrong. The last case but one in the file shows the problem well. Its comment says the panel opens on its own instead of on a freed window, yet the only check after it is that Escape answers nothing.

The interface promises more than that. `PanelRequest` says that every panel allows a single selection and lets the user create folders, and `GtkFileDialogs` says that each panel is modal for the main window. It also says that the parent may be null. All of this can be read from the open dialog through GTK's public getters, without knowing how `show` builds the panel.

So I want `tick` to take a record of the panel beside the text. `PanelSetup` holds the chooser action, the two flags, the name of the current filter, the modal flag and the transient parent. `setup_of` fills it when keys are about to be sent, and `answer_with` moves it into `panel_`. The record is taken on the main loop, where `tick` already runs, so GTK is not touched from the xdotool thread.

An alternative is to give `answer_with` a callback that inspects the live window. Then each test would have to deal with the timing of the callback and with assertions that fire inside a GLib source. Plain data that outlives the panel is simpler, and it matches the way `seen_` already works. The parent is kept as a raw pointer, but it is only compared, and the fixture's `window_` is still alive when the tests compare it.

The start folder needs different treatment. GTK loads a folder asynchronously, so a chooser that is already viewable may still report no current folder. Putting the folder into the record would make the check depend on how fast the machine is. I therefore let a `Round` name a folder, and `tick` holds the keys back until the panel reports that folder.

The wait has to come before `last_sent` and `last_sent_at` are set, because nothing has been sent while the panel is still loading. If the panel never reaches the folder, the round is never sent, and the existing time limit in `answer_with` should end the process, as it should for a text that never appears. That is a blunt failure, but it cannot pass silently. Rounds that name no folder skip the wait, so existing calls behave as before.

For the comparison I prefer `g_file_equal` on two `GFile` objects to comparing strings. A temporary directory configured with a doubled slash would make the strings differ while naming the same place. `gtk_file_chooser_get_current_folder_file` returns a reference that the caller owns, so `in_folder` has to release both objects.

One table can cover the request kinds: a video file with a filter, any file in a given folder, a folder, and a save panel with a proposed name. Each row states the expected `GtkFileChooserAction`, and the remaining expectations come from the request itself. For the filter I read the current one instead of listing them all, because the current filter decides what the user sees first. A request without a filter must yield an empty name.

Take the folder row. Suppose `show` opened it with `GTK_FILE_CHOOSER_ACTION_OPEN` by mistake. With the present harness, Escape gives an empty optional and the only thing recorded is the entry text, so nothing fails. With the record, `panel_->action` is `GTK_FILE_CHOOSER_ACTION_OPEN` where `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` is expected, and the trace names the row. In the save row, `seen_.front()` must also be `集锦.mp4`, the proposed name, because the single round types nothing over it.

The case with the destroyed window then gets the check its comment implies. After `gtk_widget_destroy`, `gtk_host.window()` is null, and the host passes null on as the parent. The panel's transient parent must therefore be null too. If a stale window were passed instead, `panel_->parent` would not be null, whereas today the same mistake goes unnoticed as long as the panel still opens and closes.

The save rule has a second side worth pinning down. The interface says that a name typed without one of the filter's extensions gets the first, and that extensions match without regard to case. The save case just above the new tests probably covers only a filter with a single extension. With `mp4` and `mov` in the filter, both the choice of the first extension and the recognition of the second one become observable.

For example, typing `决赛` must answer `决赛.mp4` in the test folder, while `决赛.mov` and `决赛.MOV` must come back exactly as typed. An implementation that compared only with the first extension would answer `决赛.mov.mp4`, and one that compared case-sensitively would answer `决赛.MOV.mp4`. None of these files exists beforehand, so no question about replacing a file should appear. Each Return waits until the field shows the typed name, which guards against lost keys.

I leave out a name with a foreign extension such as `.txt`, because the interface text does not settle as clearly what should happen to it. I also do not check the panel's title, since "no title of its own" leaves open what the toolkit puts there. The expectations I do add rest on the documented contract, so they should hold for the program as it stands, and running the suite on the virtual display still has to confirm that.

@@ -51,11 +51,24 @@
   /// the round before is sent again while it does not.
   struct Round {
     Round(const char* k) : keys(k) {}
-    Round(std::string k, Window w = Window::panel, std::string s = {})
-        : keys(std::move(k)), window(w), shows(std::move(s)) {}
+    Round(std::string k, Window w = Window::panel, std::string s = {}, std::string f = {})
+        : keys(std::move(k)), window(w), shows(std::move(s)), folder(std::move(f)) {}
     std::string keys;
     Window window = Window::panel;
     std::string shows;
+    /// When set, the keys are sent only once the panel is in this folder
+    /// (GTK loads it while the panel is already on screen).
+    std::string folder;
+  };
+
+  /// How a file panel was set up, read from the open GTK dialog.
+  struct PanelSetup {
+    GtkFileChooserAction action;
+    bool several;         ///< more than one file can be selected
+    bool new_folders;     ///< the user may create folders
+    std::string filter;   ///< name of the current filter; empty without one
+    bool modal;
+    GtkWindow* parent;    ///< only to compare; may be gone later
   };
 
   /// Opens `request` from a worker thread, as a command would (or from the
@@ -102,6 +115,7 @@
     g_main_loop_unref(loop);
     EXPECT_EQ(typist.next, typist.rounds.size() - 1);
     seen_ = std::move(typist.seen);
+    panel_ = std::move(typist.panel);
     return answer;
   }
 
@@ -110,6 +124,7 @@
   struct Typist {
     std::vector<Round> rounds;
     std::vector<std::string> seen;
+    std::optional<PanelSetup> panel;
     std::atomic<std::size_t> next = 0;
     std::size_t last_sent = 0;
     gint64 last_sent_at = 0;
@@ -139,9 +154,12 @@
       // (a second Return must not answer the question the first one raised).
       const gint64 now = g_get_monotonic_time();
       if (round == self->last_sent && now - self->last_sent_at < 400 * 1000) return G_SOURCE_CONTINUE;
+      const std::string& folder = self->rounds[round].folder;
+      if (!folder.empty() && !in_folder(window, folder)) return G_SOURCE_CONTINUE;
       self->last_sent = round;
       self->last_sent_at = now;
       self->seen[round] = text_of(window);
+      if (GTK_IS_FILE_CHOOSER_DIALOG(window)) self->panel = setup_of(window);
       const std::string command = "xdotool windowfocus --sync " +
                                   std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window)))) +
                                   " " + self->rounds[round].keys;
@@ -179,6 +197,30 @@
       return text;
     }
 
+    static PanelSetup setup_of(GtkWindow* panel) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(panel);
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+      const gchar* filter_name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+      return PanelSetup{gtk_file_chooser_get_action(chooser),
+                        gtk_file_chooser_get_select_multiple(chooser) != FALSE,
+                        gtk_file_chooser_get_create_folders(chooser) != FALSE,
+                        filter_name ? filter_name : "",
+                        gtk_window_get_modal(panel) != FALSE,
+                        gtk_window_get_transient_for(panel)};
+    }
+
+    /// Whether the panel has arrived in `folder`; it names no folder at all
+    /// while the first one is still loading.
+    static bool in_folder(GtkWindow* panel, const std::string& folder) {
+      GFile* current = gtk_file_chooser_get_current_folder_file(GTK_FILE_CHOOSER(panel));
+      if (!current) return false;
+      GFile* wanted = g_file_new_for_path(folder.c_str());
+      const bool same = g_file_equal(current, wanted) != FALSE;
+      g_object_unref(wanted);
+      g_object_unref(current);
+      return same;
+    }
+
     static GtkWindow* viewable(Window kind) {
       GList* windows = gtk_window_list_toplevels();
       GtkWindow* found = nullptr;
@@ -196,6 +238,8 @@
   gtk::GtkUiThread ui_;
   GtkWidget* window_ = nullptr;
   std::vector<std::string> seen_;
+  /// The panel of the last `answer_with`, as it was when keys were last sent to it.
+  std::optional<PanelSetup> panel_;
   fs::path dir_;
 };
 
@@ -254,6 +298,61 @@
   }
 }
 
+TEST_F(GtkPanels, OnlyANameWithoutAnExtensionOfTheFilterGetsTheFirst) {
+  const PanelRequest save{PanelKind::save_file, kVideoPanel.filter, dir_.string(), "集锦.mp4"};
+  struct Case {
+    std::string typed;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"决赛", "决赛.mp4"},
+      {"决赛.mp4", "决赛.mp4"},
+      {"决赛.mov", "决赛.mov"},
+      // Extensions match without regard to case; the name stays as typed.
+      {"决赛.MOV", "决赛.MOV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto answer =
+        answer_with(save, {"key ctrl+a type '" + c.typed + "'", {"key Return", Window::panel, c.typed}});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, PanelAnswer::Kind::path);
+    EXPECT_EQ(answer->text, (dir_ / c.expected).string());
+  }
+}
+
+TEST_F(GtkPanels, APanelIsSetUpAsItsRequestAsks) {
+  const std::string folder = dir_.string();
+  struct Case {
+    const char* name;
+    PanelRequest request;
+    GtkFileChooserAction action;
+  };
+  const std::vector<Case> cases{
+      {"video file", kVideoPanel, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {"any file", PanelRequest{PanelKind::open_file, {}, folder, {}}, GTK_FILE_CHOOSER_ACTION_OPEN},
+      {"folder", PanelRequest{PanelKind::choose_folder, {}, folder, {}}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
+      {"save", PanelRequest{PanelKind::save_file, FileFilter{"MP4 视频", {"mp4"}}, folder, "集锦.mp4"},
+       GTK_FILE_CHOOSER_ACTION_SAVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a start folder, Escape is only sent once the panel is there.
+    const Round cancel("key Escape", Window::panel, {}, c.request.start_folder.value_or(""));
+    EXPECT_FALSE(answer_with(c.request, std::vector<Round>{cancel}));
+    ASSERT_TRUE(panel_);
+    EXPECT_EQ(panel_->action, c.action);
+    EXPECT_EQ(panel_->filter, c.request.filter ? c.request.filter->name : std::string());
+    EXPECT_FALSE(panel_->several);
+    EXPECT_TRUE(panel_->new_folders);
+    EXPECT_TRUE(panel_->modal);
+    EXPECT_EQ(panel_->parent, GTK_WINDOW(window_));
+    if (c.request.file_name) {
+      EXPECT_EQ(seen_.front(), *c.request.file_name);
+    }
+  }
+}
+
 TEST_F(GtkPanels, APanelAskedForOnTheMainThreadRunsThere) {
   EXPECT_FALSE(answer_with(kVideoPanel, {"key Escape"}, nullptr, true));
 }
@@ -268,6 +367,8 @@
   EXPECT_EQ(gtk_host.window(), nullptr);
   // The panel opens on its own instead of on a freed window.
   EXPECT_FALSE(answer_with(kVideoPanel, {"key Escape"}, &host->dialogs()));
+  ASSERT_TRUE(panel_);
+  EXPECT_EQ(panel_->parent, nullptr);
 }
 
 TEST_F(GtkPanels, UpperCaseNamesPassTheFilter) {
